When a tool under test hangs, the helper that runs it waits forever. The whole test run stalls, and nothing says which command is stuck. I want to set MORLAVEX_TOOL_TIMEOUT to a whole number of seconds and have each run of a program limited to that time. A program that exceeds the limit should be killed, and the test should fail with a message giving the program, its arguments, the limit and whatever it wrote to standard error. A value that is not a positive whole number should also fail the test. With the variable unset, runs should wait without a limit as they do now.

The present code has two places where it can wait without end. The first is the read loop, which calls poll with a timeout of -1 for as long as either pipe is open. The second is the call to waitpid with options 0, which blocks until the child has exited. A tool that gets stuck in a loop holds the test process in one of these two calls, and no message appears, because every message about the result comes after run returns.

The two places fail for different programs, so I have to cover both. A program that hangs with its outputs open keeps the parent in poll. A program that closes standard output and standard error and then goes on running lets the read loop finish, and the parent hangs in waitpid instead. A limit on poll alone would miss the second program.

I want the limit to be optional and to come from the environment. The tests for the tools call run and check_cases from several files, and I do not know how long the slowest of those runs takes on a slow machine or under a sanitizer. A fixed default could therefore break a run that is merely slow. A further parameter of run would have to be declared in the header and passed by each caller, whereas the person who knows how patient to be is the one who starts the tests. So MORLAVEX_TOOL_TIMEOUT is read once per run, and without it both waits stay unbounded.

The value needs strict parsing. If "12s" or "abc" were quietly ignored, somebody would believe that a limit is in force and would still get a stalled run. I use std::from_chars and accept the value only if it consumes the entire text and the number is above zero. Anything else, including "0", "-5" and an empty value, records a failure that quotes the text, and the program then runs without a limit. A number too large for int is rejected in the same way, because from_chars reports an error for it.

For the time itself I take a deadline on steady_clock, fixed just before posix_spawn. A fresh timeout for each poll call would not do, because a program that prints a little every second would renew it each time and never be stopped. With one deadline, each pass of the read loop computes how much time is left and gives that to poll.

That computation has some edges. poll takes an int in milliseconds, and a large limit in seconds can exceed that range, so the value is clamped to the maximum of int. If the clamped wait runs out early, poll returns 0, no revents are set, and the loop just computes the remaining time again. I round up to whole milliseconds, so that 0.4 ms left becomes 1 and not 0. The result 0 can then mean only that the deadline has been reached, and -1 is kept for the case without a deadline, which is what poll already receives today.

The check for the deadline belongs at the top of the loop, before poll, and not on poll's return value. A program that writes without pause always has data ready, so poll would return a positive number every time, even with a timeout of 0. Checking before each poll stops that program too. Whatever has been read by then stays in the texts, and anything still in the pipes is dropped.

After the read loop the child has to be reaped, and this is the single place where I kill it. With a deadline, waitpid gets WNOHANG and is repeated with a sleep of one millisecond between attempts. Once no time is left, the child gets SIGKILL and the options go back to 0, so the next waitpid blocks until the killed process is collected. Without a deadline the options are 0 from the start, waitpid does not return 0, and the loop body never runs. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which is a poor trade for saving a short sleep.

The order of these calls also makes the kill safe. The signal is sent only after waitpid has said that the child is not yet reaped, so the pid still belongs to our child. If the child exits in the moment between the two calls, the signal has no effect and the next waitpid returns the real exit status.

Take a program that prints nothing and sleeps for an hour, with the limit set to 2. Under the present lines poll(fds, 2, -1) does not return until the program ends, so the test stands still for that hour. Under the new lines the first poll gets about 2000 ms and returns 0, the remaining time is then 0, and the loop ends. waitpid with WNOHANG returns 0, the child is killed, and the existing rule 128 + WTERMSIG gives 128 + 9 = 137. If the same program finishes after one second with exit(0), the status is 0 as before and no failure is recorded.

A status of 137 alone is not enough as a report. Callers often compare only the status with 0, so they would print 137 and the reader would have to guess where it came from. A test that merely expects some non-zero status could even pass because of the kill. For this reason run itself records a nonfatal failure with ADD_FAILURE, which gives the program, its arguments, the limit and the standard error collected so far. I do not append that sentence to r.err, since r.err should hold only what the program wrote.

check_cases already builds the argument text for its own messages, with a space after each argument. The new failure needs the same text, so that loop moves into a small helper which both use. The messages of check_cases keep their wording, because the helper produces the same string. The other helpers go with it into an unnamed namespace, so nothing new has to be declared for other files.

One case needs care, namely a child that exits but leaves a process of its own holding the pipes. The read loop then reaches the deadline although the child is gone. The flag for lateness is already set there, so the failure is still recorded, while waitpid returns at once and the status is the real one. Only the direct child is killed. Putting it in its own process group would reach its descendants, but it would also take the child out of the terminal's Ctrl-C, which is a change that I do not want here.

A test should set the variable to 1, run /bin/sleep with a long argument, and expect both the nonfatal failure and the status 137. A second one should run a shell script that closes descriptors 1 and 2 before it sleeps, since that goes through the waitpid path. A third should set "12s" and expect the failure that quotes it, together with a normal result for a quick program. Each of them has to restore the variable afterwards, because every later run in the same process reads it again.

@@ -3,13 +3,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,45 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one program may take, from MORLAVEX_TOOL_TIMEOUT. Zero means no limit, which is
+// also the answer when the variable is unset.
+int time_limit()
+{
+    const char* text = std::getenv("MORLAVEX_TOOL_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0) return seconds;
+    // A mistyped limit must not pass unnoticed, or a hanging tool would still stall the tests.
+    ADD_FAILURE() << "MORLAVEX_TOOL_TIMEOUT is not a positive whole number of seconds: \"" << text << "\"";
+    return 0;
+}
+
+// The time left in milliseconds, in the form poll takes: -1 without a deadline, 0 once it has
+// been reached.
+int wait_left(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    // Rounding up keeps the last fraction of a millisecond from counting as no time at all.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The arguments, each followed by a space. They serve only as context in failure messages.
+std::string joined_args(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+}  // namespace
 
 // Only joins the compile-time build directory and the name, with no check that the file exists.
 std::string tool_path(const std::string& name) { return std::string(MORLAVEX_BINARY_DIR) + "/" + name; }
@@ -53,6 +100,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // One deadline covers the whole run, so a program that keeps printing cannot renew its time.
+    const int limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -66,10 +117,16 @@
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* texts[2] = {&r.out, &r.err};
         int open = 2;
+        bool late = false;
         while (open > 0) {
+            // The deadline is checked before each poll, because a program that never stops writing
+            // always has data ready.
+            const int left = wait_left(deadline);
+            late = left == 0;
+            if (late) break;
             // If poll fails, the texts keep whatever arrived so far, and the child is still
             // reaped.
-            if (poll(fds, 2, -1) < 0) break;
+            if (poll(fds, 2, left) < 0) break;
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe may report only POLLHUP. The read then returns 0 and that slot is
                 // marked -1 so it is skipped.
@@ -86,10 +143,29 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A program can close both streams and still run on, so the deadline holds here too.
+        // Without one, the first waitpid blocks until the child ends and the body never runs.
+        int options = deadline ? WNOHANG : 0;
+        while (waitpid(pid, &status, options) == 0) {
+            late = wait_left(deadline) == 0;
+            if (late) {
+                // The child is not reaped yet, so the pid is still its own. The next waitpid
+                // blocks until it is gone.
+                kill(pid, SIGKILL);
+                options = 0;
+            } else {
+                usleep(1000);
+            }
+        }
         // Examples: exit(3) gives 3, and death by signal 11 gives 128 + 11 = 139. If the spawn
         // failed, the status stays -1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Reported here, so that no caller can take the kill for a status it expected.
+        if (late) {
+            ADD_FAILURE() << program << " " << joined_args(args) << "did not finish within " << limit
+                          << " s (MORLAVEX_TOOL_TIMEOUT)\n"
+                          << r.err;
+        }
     }
     close(out[0]);
     close(err[0]);
@@ -99,10 +175,7 @@
 void check_cases(const std::string& program, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        std::string joined;
-        // The joined arguments (each followed by a space) serve only as context in failure
-        // messages.
-        for (const std::string& a : c.args) joined += a + " ";
+        const std::string joined = joined_args(c.args);
         const Result r = run(program, c.args);
         EXPECT_EQ(r.status, c.status) << joined << "\n" << r.err;
         const std::string& text = c.status == 0 ? r.out : r.err;
